The JSON writer relies on its callers to make calls in a valid order, but it never notices when they don't. A value written into an object without a key, two keys in a row, a key outside an object, an end call of the wrong kind or with nothing open, or an object closed straight after a key all go through silently and give broken text or undefined behaviour. In debug builds such a call should stop the program at once and print what was misplaced, which containers are open and the end of the text. Correct call sequences, and release builds, must behave as they do today.

The writer works out its separators from two stacks, `has_items_` and `is_object_`, and takes the order of calls on trust. `before_value` returns early when the innermost container is an object, on the assumption that `key` has just run. `key` reads `has_items_.back()` and never looks at `is_object_`. `close_container` pops both stacks and writes whichever bracket it is given. None of these three functions compares the call with the container that is actually open.

The consequence is that a mistake in a caller becomes a mistake in the text. In the compact layout, `begin_object`, `u64(5)`, `end_object` gives `{5}`, because `before_value` takes the object branch and returns. `begin_object` followed by `end_array` gives `{]`. With nothing open, `close_container` and `key` both call `back()` on an empty vector, which is undefined behaviour rather than just bad output.

This matters because many callers drive the writer by hand. The batch planner, the image information code and the desktop host commands call `begin_object`, `key`, `u64` and the rest directly, so the pairing lives in their control flow. A branch that skips a value after writing its key is an easy slip, and today it surfaces only when some reader rejects the text, far from the call that caused it.

A debug-only check fits better than an error result. The interface promises that writing cannot fail, and callers have nothing to test after each call. A wrong order is a programming error, not a condition that depends on data, so stopping at the offending call is the useful response. I tie the check to `NDEBUG` through a constant `kCheckOrder`, so the decision follows the same convention as the standard `assert`.

Plain `assert` would be shorter, but it prints only the failed expression and a line inside the writer. Every kind of value goes through `before_value`, so that line says little about where in the document the mistake is. I prefer a report that states the misplaced call, the reason, the open containers as a string such as `{[{`, and the last 60 bytes of the text. With those, the place in the caller can usually be recognised without a debugger.

The one fact that the stacks do not hold is whether a key is waiting for its value. A new member would record it, but that means changing the class declaration for something only debug builds use. The text already carries the answer: `key` finishes by appending `":"` or `": "`, and no other token ends that way. Strings end with a quote, and the rest end with a bracket, a digit or a letter. Testing the end of `out_` is therefore enough, and it costs almost nothing.

From the stack and the text I derive a `Place`: top level, in an array, before a key, or after a key. A value is wrong only before a key. A key is right only in an object whose last member is complete. An end call needs an open container of its own kind and no waiting key. These rules fit in three small functions, and `before_value`, `key` and `close_container` each call one of them before touching anything else.

There is an awkward case with `take()`, which moves the text out and leaves the stacks alone. If somebody takes the text halfway through an object, the writer can no longer tell from an empty string whether a key was written last. That sequence works today, so I give it its own `Unknown` place and accept either a key or a value there. The kind of the open container is still known, so a mismatched end call is caught even then.

A second top-level value is also left alone. The comment at the top of the code says plainly that nothing separates it from the first, which makes it described behaviour rather than a mistake. Whether any caller depends on it would still have to be checked, and rejecting it is not needed for the errors I am after. At the top level `check_value` therefore accepts any value.

The position of the calls matters. In `close_container` the check has to come before `has_items_.back()`, since that is the very call that is undefined when nothing is open. The function receives only the bracket, and comparing it with `'}'` is enough to know which kind of end call arrived, so its signature stays. In `key` the check likewise precedes the first `back()`. In `before_value` it goes ahead of the early return, because the early return is what hides a missing key.

Take two keys in a row in the pretty layout: `begin_object`, `key("a")`, `key("b")`. Today the second call sees that the object has items, writes a comma and a line break, and the text becomes `{`, then `"a": ,` on an indented line, then `"b": ` on the next. With the check, the second `key` finds that the text ends with `": "`, reports that the previous key has no value yet, lists `{` as the open container, quotes the text up to `"a": `, and aborts before writing anything.

For the opposite case, consider a compact object with the key `a` and the string value `b:`. After the value the text is `{"a":"b:"`, and its last byte is the quote, so the object counts as being before a key and `end_object` is accepted. The result is `{"a":"b:"}`, exactly as now. A key that itself contains a colon is harmless for the same reason, since its closing quote is followed by the separator that `key` appends.

Release builds keep today's output and also today's undefined behaviour for an end call with nothing open, since `kCheckOrder` is false there. The checks only read the stacks and the text, so a correct sequence gives the same bytes in debug builds too. The walk over a whole `Value` probably always writes a key before each member, so `write_value` should never trip the check, but it does run through it in debug builds. The report quotes raw bytes and may cut a multi-byte character at the start of its 60-byte tail, which I accept for a diagnostic.

Tests should pin both sides. In a debug build, death tests should cover a value without a key, a key at top level, a key in an array, two keys in a row, an end call with nothing open, each mismatched end call, and an end call straight after a key. In any build, ordinary tests should cover nested containers in both layouts, string values that end in a colon or in a colon and a blank, and an object continued after `take()`. Those must produce the text they produce today.

@@ -3,11 +3,14 @@
  * entry per open container. Values and opening brackets first pass through before_value, which
  * writes the comma and line break an array element needs; inside an object key has already done
  * that. Strings and keys both go through append_quoted. Every begin call needs its matching end,
- * and nothing separates a second top-level value from the first.
+ * and nothing separates a second top-level value from the first. Debug builds stop with a report
+ * on stderr at a key, value or end call that comes out of order; release builds do not check.
  */
 #include "json/writer.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "json/byte_scan.h"
 #include "json/number_format.h"
@@ -16,6 +19,92 @@
 namespace korvane::json {
 
 namespace {
+
+// Whether the order of calls is checked. A wrong order is a mistake in the calling code, so the
+// check follows assert and is left out when NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kCheckOrder = false;
+#else
+constexpr bool kCheckOrder = true;
+#endif
+
+// How many bytes from the end of the text a report quotes.
+constexpr std::size_t kReportTail = 60;
+
+// Where the next token would go, which decides what it may be.
+enum class Place : std::uint8_t {
+  TopLevel,   // no container is open: a value
+  InArray,    // an element or the end of the array
+  BeforeKey,  // a key or the end of the object
+  AfterKey,   // the value of the key just written
+  Unknown,    // in an object whose text was taken away: a key or a value
+};
+
+// The stacks do not say whether a key still waits for its value, but the text does: a key leaves a
+// colon at the end, followed by a blank in the pretty layout, and no other token ends like that. A
+// string that ends in a colon still has its closing quote after it.
+Place next_place(const std::vector<bool>& is_object, std::string_view text) {
+  if (is_object.empty()) return Place::TopLevel;
+  if (!is_object.back()) return Place::InArray;
+  if (text.empty()) return Place::Unknown;
+  const bool after_key = text.ends_with(':') || text.ends_with(": ");
+  return after_key ? Place::AfterKey : Place::BeforeKey;
+}
+
+// Reports the misplaced call with the open containers, outermost first, and the end of the text,
+// then stops the program.
+[[noreturn]] void misplaced(const char* call, const char* reason,
+                            const std::vector<bool>& is_object, std::string_view text) {
+  std::string open;
+  for (const bool object : is_object) open += object ? '{' : '[';
+  if (open.empty()) open = "none";
+  const bool cut = text.size() > kReportTail;
+  if (cut) text.remove_prefix(text.size() - kReportTail);
+  std::fprintf(stderr,
+               "json writer: misplaced %s: %s\n"
+               "  open containers: %s\n"
+               "  text so far: %s%.*s\n",
+               call, reason, open.c_str(), cut ? "..." : "", static_cast<int>(text.size()),
+               text.data());
+  std::abort();
+}
+
+// For values and opening brackets. A second top-level value is let through.
+void check_value(const std::vector<bool>& is_object, std::string_view text) {
+  if (next_place(is_object, text) == Place::BeforeKey) {
+    misplaced("value", "an object member needs a key first", is_object, text);
+  }
+}
+
+void check_key(const std::vector<bool>& is_object, std::string_view text) {
+  switch (next_place(is_object, text)) {
+    case Place::TopLevel:
+      misplaced("key", "no object is open", is_object, text);
+    case Place::InArray:
+      misplaced("key", "the open container is an array", is_object, text);
+    case Place::AfterKey:
+      misplaced("key", "the previous key has no value yet", is_object, text);
+    case Place::BeforeKey:
+    case Place::Unknown:
+      return;
+  }
+}
+
+// object tells which end call was made: true for end_object, false for end_array.
+void check_end(const std::vector<bool>& is_object, std::string_view text, bool object) {
+  const char* call = object ? "end_object" : "end_array";
+  const Place place = next_place(is_object, text);
+  if (place == Place::TopLevel) {
+    misplaced(call, "no container is open", is_object, text);
+  }
+  if (is_object.back() != object) {
+    misplaced(call, object ? "the open container is an array" : "the open container is an object",
+              is_object, text);
+  }
+  if (place == Place::AfterKey) {
+    misplaced(call, "the last key has no value", is_object, text);
+  }
+}
 
 // Escape for each ASCII byte: 0 none, 'u' as \u00XX, else the letter after the backslash.
 constexpr char kEscape[128] = {
@@ -89,6 +178,8 @@
 }
 
 void Writer::before_value() {
+  // Ahead of the early return, which would hide a missing key.
+  if (kCheckOrder) check_value(is_object_, out_);
   // The empty test must come first, since back() needs an entry.
   if (has_items_.empty() || is_object_.back()) return;  // top level, or after a key
   if (layout_ == Layout::Pretty) {
@@ -115,8 +206,10 @@
 }
 
 // Popping before the line break puts the bracket at the parent's indentation. An empty container
-// gets no break and stays [] or {} in the pretty layout too. Needs an open container.
+// gets no break and stays [] or {} in the pretty layout too. Needs an open container of the
+// bracket's kind, which is checked before back() relies on it.
 void Writer::close_container(char bracket) {
+  if (kCheckOrder) check_end(is_object_, out_, bracket == '}');
   const bool had_items = has_items_.back();
   has_items_.pop_back();
   is_object_.pop_back();
@@ -124,9 +217,10 @@
   out_ += bracket;
 }
 
-// Needs an open object. Marking the object as filled here is what makes the next key write a
-// comma, as before_value leaves objects alone.
+// Needs an open object whose previous key, if any, has its value. Marking the object as filled here
+// is what makes the next key write a comma, as before_value leaves objects alone.
 void Writer::key(std::string_view name) {
+  if (kCheckOrder) check_key(is_object_, out_);
   if (layout_ == Layout::Pretty) {
     if (has_items_.back()) out_ += ',';
     newline_indent(has_items_.size());
